The Metropolis step on unknown values can also take vectors that the caller proposes, but the tests of the steps only ever move single numbers. The test target holds one number per unit, so nothing checks that every element of a vector counts in the decision, or that elements land in the right columns. Please cover vector values: accepted and refused groups must match an independent replay, and one element without a place must keep the whole group at its old state. The existing single-value tests must keep their meaning and their numbers.

The gap is in the target that the tests use. `Toy` keeps one number per unit in column 0, its prior mean in column 1 and its observation in column 2, and its three overrides address those columns by literal index. `metropolis_values` also offers `accept`, which takes a dimension, a matrix of candidates and the current values, each with a row for each value and `dim` columns. With `Toy` as it stands, a test of `accept` with two columns cannot say anything useful.

The failure would be silent rather than loud. `write` reads `values[j]` for each `j` below `which.n_elem`, so from a matrix with four rows and two columns it uses the first four numbers, which are the first column. The second column is neither compared with `limit` nor stored in the data. `log_density` and `log_likelihood` then judge the first element alone, and a test would pass while half of each vector was ignored.

I want to keep one target rather than write a second class for vectors. A second class would repeat the counting, the limit and the two densities, and the copies could drift apart. Instead `Toy` gets a member `dim` that defaults to 1, and element k of a value occupies columns 3k, 3k + 1 and 3k + 2 in the roles that the first three columns have today. With `dim` equal to 1 every index reduces to the present one, so the single-value tests keep the same arithmetic.

The layout of the incoming values is fixed by the interface of `value_target`: vectors come as a matrix with one row for each value, column by column. Element k of value j is therefore at `values[j + k * which.n_elem]`. The stride has to be `which.n_elem` and not the total number of values, because the step is free to call `write` for a subset, for instance when it takes refused candidates back. Using the total would work for the first call and read wrong positions in such a later one.

A vector has a place only if all its elements do. `write` therefore has to check every element before it stores any of them, since the interface says that an unknown without a place stays as it is. Storing the first element and then finding the second above `limit` would leave a half-written row. I keep `touched` and `writes` per value and not per element, because the slice test relates `writes` to the number of evaluated groups.

For the densities, the simplest extension is to let `for_members` hand its callback the row and the first column of each element. The two lambdas then add up terms exactly as they do now, only with `first`, `first + 1` and `first + 2` in place of 0, 1 and 2. The alternative is a loop over elements inside each density, which repeats the column arithmetic in two places and nests the code deeper. With `sums` set, the one observation becomes that of the sum over all elements and is read from the last element visited, which for single values is what happens today.

`toy_data` needs a second parameter as well. If the second element had the same start and observation as the first, a step that mixed up the columns could go unnoticed at the start. I let element k start 0.5·k lower and be observed at 1 − 2·k, with the same prior mean. For k = 0 both terms vanish and the three original columns come out unchanged, so callers that pass only the number of rows get the same matrix as before.

Row 0 shows what the second element does to a density. Its first element starts at 0 with mean 0.5 and observation 1, so the log density up to a constant is −0.5 − 0.25 = −0.75, and that is all the present lines can return. With two elements the second starts at −0.5 with observation −1, which contributes −0.125 − 1 = −1.125. The new lines return −1.875 for the same group.

The first new test replays `accept` independently. Rows 2 and 4 share a group, so four values of two elements form three groups. The caller proposes a normal walk with standard deviation 0.7, and a copy of the generator made after the proposals supplies the uniforms, since a copy of `Random` continues the same stream. The test sums the change in density over both elements of each member and accepts when the log uniform does not exceed that sum.

I run fifty such steps rather than one. A single step decides only three groups, and I would have to hope that the seed gives both outcomes. Over 150 decisions with a moderate walk, some groups are almost certainly accepted and some refused, and the test checks that both occur. Repetition also matters for state: each step starts from the `values` that the previous one left, so a stale or partly replaced matrix shows up in the next comparison.

After every step the test compares the data and `values` with the replay at zero tolerance. That is justified because accepted candidates are stored as they are and refused ones have to come back exactly, so no arithmetic separates the two sides. Comparing the next uniform of both generators shows that the step takes one uniform for each group and nothing more. At the end `tune` must hold 150 proposals and the same number of acceptances as the replay.

The second new test covers the limit, and I choose its candidates by hand so that the outcome does not hinge on a seed. Each element is proposed at its mode, (2·mean + observation) / 3, which raises the density of every row, so the ratio alone refuses nothing. Then the second element of row 4 is set to 2.5 while `limit` is 2. Rows 0 and 3 must move, and rows 2 and 4 must both stay.

Followed through `write`, that candidate is value 3, and its second element sits at position 3 + 1·4 = 7. The present lines look only at position 3, find about 0.133 there, below the limit, and store it, so the value counts as usable. The new lines see 2.5 at position 7, set `usable[3]` to 0 and leave row 4 alone. Row 2 has a good candidate of its own, at 0.4 for its first element, so its return to 0.2 pins down that the group moves as one.

The expectation for the mixed group rests on the rule that values of a group are accepted or rejected together, which is how the program describes its acceptance groups. I do not add a distribution test for vectors: the replay already compares each decision exactly, while a long chain would cost more time and be less precise about which part is wrong. The slice step stays with single values, because its `draw` has no dimension to pass.

@@ -31,8 +31,10 @@
 
 /// Values in column 0, normal about column 1 with variance 0.5, each observed once more with noise of
 /// variance 1 in column 2; values above `limit` have no place. The values of a group are observed by their
-/// sum instead when `sums` is set.
+/// sum instead when `sums` is set. Values that are vectors have `dim` elements: columns 3k, 3k + 1 and
+/// 3k + 2 are for element k what the first three are for a single value.
 struct Toy : sem::scan::value_target {
+  unsigned dim = 1;
   // write() gets unit indices and maps each to a row through groups.units(); log_density() and
   // log_likelihood() get group indices and sum over the rows of each group's members.
   value_groups groups;
@@ -45,18 +47,20 @@
 
   explicit Toy(value_groups g) : groups(std::move(g)) {}
 
-  // A value above limit marks its candidate unusable through usable[j] and leaves the data row as
-  // it was; each value, kept or not, is counted and its row recorded in touched.
+  // A value with an element above limit marks its candidate unusable through usable[j] and leaves the
+  // data row as it was; each value, kept or not, is counted and its row recorded in touched. The values
+  // come column by column, so element k of value j is k * which.n_elem places after its first.
   void write(arma::Mat<double>& data, const units& which, const double* values,
              unsigned char* usable) override {
     for (arma::uword j = 0; j < which.n_elem; ++j) {
       arma::uword const row = groups.units()(which(j));
       touched.insert(row);
       ++writes;
-      if (values[j] > limit)
-        usable[j] = 0;
-      else
-        data(row, 0) = values[j];
+      bool placed = true;
+      for (unsigned k = 0; k < dim; ++k)
+        if (values[j + k * which.n_elem] > limit) placed = false;
+      if (!placed) usable[j] = 0;
+      for (unsigned k = 0; placed && k < dim; ++k) data(row, 3 * k) = values[j + k * which.n_elem];
     }
   }
   // Subtracting d² is the log of a normal with variance 0.5 up to a constant; added to the group's
@@ -64,44 +68,46 @@
   void log_density(const arma::Mat<double>& data, const units& of, double* out) override {
     log_likelihood(data, of, out);
     for (arma::uword j = 0; j < of.n_elem; ++j)
-      for_members(of(j), [&](arma::uword row) {
-        double const d = data(row, 0) - data(row, 1);
+      for_members(of(j), [&](arma::uword row, arma::uword first) {
+        double const d = data(row, first) - data(row, first + 1);
         out[j] -= d * d;
       });
   }
-  // Each member adds −½(observed − value)², an observation with variance 1. With sums the group
-  // has one observation instead, read from column 2 of its last member, of the sum of its values.
+  // Each element of a member adds −½(observed − value)², an observation with variance 1. With sums the
+  // group has one observation instead, read from the last element of its last member, of the sum of all.
   void log_likelihood(const arma::Mat<double>& data, const units& of, double* out) override {
     evaluated += static_cast<unsigned>(of.n_elem);
     for (arma::uword j = 0; j < of.n_elem; ++j) {
       out[j] = 0.0;
       double sum = 0.0, observed = 0.0;
-      for_members(of(j), [&](arma::uword row) {
-        double const d = data(row, 2) - data(row, 0);
+      for_members(of(j), [&](arma::uword row, arma::uword first) {
+        double const d = data(row, first + 2) - data(row, first);
         if (!sums) out[j] -= 0.5 * d * d;
-        sum += data(row, 0);
-        observed = data(row, 2);
+        sum += data(row, first);
+        observed = data(row, first + 2);
       });
       if (sums) out[j] -= 0.5 * (observed - sum) * (observed - sum);
     }
   }
   // Walks group g from position begin(g) up to begin(g + 1) − 1; value_at turns each position into
-  // a unit and units() turns that into a row.
+  // a unit and units() turns that into a row. `use` gets the row and the first column of each element.
   template <class Use>
   void for_members(arma::uword g, Use use) const {
     for (arma::uword at = groups.begin(g); at < groups.begin(g + 1); ++at)
-      use(groups.units()(groups.value_at(at)));
+      for (arma::uword k = 0; k < dim; ++k) use(groups.units()(groups.value_at(at)), 3 * k);
   }
 };
 
 // Row i holds value 0.1·i, prior mean 0.5 − 0.2·i and observation 1, so row 2 starts at 0.2 with
-// mean 0.1.
-arma::Mat<double> toy_data(arma::uword n) {
-  arma::Mat<double> data(n, 3);
+// mean 0.1. Element k of a vector has the same mean, starts 0.5·k lower and is observed at 1 − 2·k.
+arma::Mat<double> toy_data(arma::uword n, arma::uword dim = 1) {
+  arma::Mat<double> data(n, 3 * dim);
   for (arma::uword i = 0; i < n; ++i) {
-    data(i, 0) = 0.1 * static_cast<double>(i);
-    data(i, 1) = 0.5 - 0.2 * static_cast<double>(i);
-    data(i, 2) = 1.0;
+    for (arma::uword k = 0; k < dim; ++k) {
+      data(i, 3 * k) = 0.1 * static_cast<double>(i) - 0.5 * static_cast<double>(k);
+      data(i, 3 * k + 1) = 0.5 - 0.2 * static_cast<double>(i);
+      data(i, 3 * k + 2) = 1.0 - 2.0 * static_cast<double>(k);
+    }
   }
   return data;
 }
@@ -231,6 +237,48 @@
   EXPECT_EQ(rng.runif(), same.runif());
 }
 
+TEST(ValueKernels, VectorsAreJudgedByAllTheirElements) {
+  const units group = {0, 1, 2, 3, 2}, rows = {0, 2, 3, 4}, columns = {0, 3};
+  Toy target(value_groups(rows, 0, acceptance(0, group, group)));
+  target.dim = 2;
+  arma::Mat<double> data = toy_data(5, 2), expected = data;
+  arma::Mat<double> values = data.submat(rows, columns), candidates(4, 2);
+  arma::uword const number[] = {0, 1, 2, 1};
+  Random rng(46, 1);
+  metropolis_values step;
+  tune_obj tune(1.0, tune_obj::kind_type::imputation);
+  // The Toy log density of element k, recomputed independently of the class.
+  auto density = [&](arma::uword row, arma::uword k, double x) {
+    return -std::pow(x - expected(row, 3 * k + 1), 2) - 0.5 * std::pow(expected(row, 3 * k + 2) - x, 2);
+  };
+  unsigned accepted = 0;
+  for (int t = 0; t < 50; ++t) {
+    double change[3] = {0, 0, 0};
+    for (arma::uword v = 0; v < 4; ++v)
+      for (arma::uword k = 0; k < 2; ++k) {
+        double const old = expected(rows(v), 3 * k);
+        candidates(v, k) = old + 0.7 * rng.rnorm();
+        change[number[v]] += density(rows(v), k, candidates(v, k)) - density(rows(v), k, old);
+      }
+    Random same = rng;  // continues with the uniforms that the step is to take
+    step.accept(target.groups, target, 2, candidates.memptr(), rng, tune, data, values.memptr());
+    for (arma::uword g = 0; g < 3; ++g) {
+      if (!(std::log(same.runif()) <= change[g])) continue;
+      ++accepted;
+      for (arma::uword v = 0; v < 4; ++v)
+        for (arma::uword k = 0; k < 2; ++k)
+          if (number[v] == g) expected(rows(v), 3 * k) = candidates(v, k);
+    }
+    ASSERT_TRUE(arma::approx_equal(data, expected, "absdiff", 0.0));
+    ASSERT_TRUE(arma::approx_equal(values, arma::Mat<double>(expected.submat(rows, columns)), "absdiff", 0.0));
+    ASSERT_EQ(rng.runif(), same.runif());
+  }
+  EXPECT_EQ(tune.total, 150U);
+  EXPECT_EQ(tune.accepted, accepted);
+  EXPECT_GT(accepted, 0U);
+  EXPECT_LT(accepted, 150U);
+}
+
 TEST(ValueKernels, RejectedValuesComeBackExactly) {
   Toy target(value_groups({0, 2, 3}, 0, {}));
   // No candidate can be usable, so every proposal is refused.
@@ -246,6 +294,33 @@
   EXPECT_TRUE(arma::approx_equal(data, before, "absdiff", 0.0));
   EXPECT_EQ(values[1], before(2, 0));
   EXPECT_EQ(tune.accepted, 0U);
+}
+
+TEST(ValueKernels, OneElementWithoutAPlaceKeepsTheWholeGroup) {
+  const units group = {0, 1, 2, 3, 2}, rows = {0, 2, 3, 4}, columns = {0, 3};
+  Toy target(value_groups(rows, 0, acceptance(0, group, group)));
+  target.dim = 2;
+  target.limit = 2.0;
+  arma::Mat<double> data = toy_data(5, 2), expected = data;
+  arma::Mat<double> values = data.submat(rows, columns), candidates(4, 2);
+  // Every element is proposed at its mode, which no ratio of densities refuses, ...
+  for (arma::uword v = 0; v < 4; ++v)
+    for (arma::uword k = 0; k < 2; ++k)
+      candidates(v, k) = (2.0 * data(rows(v), 3 * k + 1) + data(rows(v), 3 * k + 2)) / 3.0;
+  // ... but the second of row 4, which shares its group with row 2.
+  candidates(3, 1) = 2.5;
+  for (arma::uword k = 0; k < 2; ++k) {
+    expected(0, 3 * k) = candidates(0, k);
+    expected(3, 3 * k) = candidates(2, k);
+  }
+  Random rng(47, 1);
+  metropolis_values step;
+  tune_obj tune(1.0, tune_obj::kind_type::imputation);
+  step.accept(target.groups, target, 2, candidates.memptr(), rng, tune, data, values.memptr());
+  EXPECT_TRUE(arma::approx_equal(data, expected, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(values, arma::Mat<double>(expected.submat(rows, columns)), "absdiff", 0.0));
+  EXPECT_EQ(tune.total, 3U);
+  EXPECT_EQ(tune.accepted, 2U);
 }
 
 TEST(ValueKernels, SlicePassesEvaluateOnlyUnfinishedGroups) {
